The font pop-up tests look closely at one family and the first item, and leave the rest of each pop-up unchecked. A sorted list that repeats one family and loses another still passes, as does a pop-up whose later items are out of order. Please extend the tests to check the full contents of the sorted list and of the family and style pop-ups. They should also check which item is found when a title occurs twice, selection in the sorted pop-up, and a pop-up that lacks the font's style. Existing guarantees must stay, and the application must not change.

The checks on the pop-up contents are samples. For the sorted list, the test compares `sorted.size()` with `availableFontsList().size()` and then asks `std::is_sorted` about the order. For the plain-name pop-up, it reads the text and the `Qt::FontRole` data of item 0. Both are reasonable spot checks, but a list or a pop-up can be wrong in many ways that they miss.

The sorted list shows this best. Suppose the installed families are "Arial", "DejaVu Sans" and "Noto Sans", and a faulty `popUpAvailableFontsList()` returns "Arial", "DejaVu Sans", "DejaVu Sans". Both sizes are 3. The order check is strict and so accepts equal neighbours. The present lines therefore pass although "Noto Sans" is gone. If I compare both lists after putting them into the same order, the third entries differ and the test fails.

For that comparison I want a small helper that takes a `QStringList` by value, sorts it and returns it. The sort is the ordinary case-sensitive one, so names that differ only in case also get a definite order, which the case-insensitive order does not give them. Comparing `sorted` directly with a list that the test sorts without regard to case would be fragile for exactly that reason: the existing comment says that such names may stand in either order. The size check stays, because its failure message is the easier one to read when a family is simply missing.

The header promises that the lists are made once per process and kept. The sorted list is one of them, so the comparison of addresses that the neighbouring check makes for `availableFontsList()` applies to `popUpAvailableFontsList()` as well. That check fits in the same place.

For the family pop-ups I prefer a separate test over more assertions behind the item 0 checks. It puts an unrelated item "x" into the combo box first, then calls `populateWithAvailableFonts` and compares each item with the entry of `availableFontsList()` at the same index. It also compares the family of the item's font with the item's text. A fill that appended its items would leave "x" in front, and the count would be too large by one. The count check has to be an `ASSERT_EQ`, since the loop reads the list by the item's index and must not run past its end. The same box is then filled with `populateWithAvailableFontNames` and compared with the sorted list, and there no item may carry a font. A font left on item 5, for example, goes unnoticed today because only item 0 is read.

`indexOfFont` has a documented order of preference: the item at the family's place in the list when it has the right title, then the first item of that title, then the list's place anyway. Telling the first two rules apart takes a pop-up in which a title occurs twice. I build two such pop-ups from the normal fill, because its order matches the family list.

With the three families from above, `listIndex` for "DejaVu Sans" is 1. If item 0 is retitled to "DejaVu Sans", the items read "DejaVu Sans", "DejaVu Sans", "Noto Sans". A lookup by title alone gives 0, but the contract asks for 1. If the box is filled afresh and "DejaVu Sans" is inserted in front, the items read "DejaVu Sans", "Arial", "DejaVu Sans", "Noto Sans". Index 1 is now "Arial", so the first item of the title is the answer, which is 0. An implementation that always searched by title would fail the first case, and one that always trusted the list's place would fail the second.

The fresh fill between the two cases matters. Without it, the retitled item would move to index 1 when the other is inserted, and with `listIndex` equal to 1 the right answer would be 1 and not 0. There is also the machine on which the family is first in the list. Both expectations are then 0 and still correct, although they no longer distinguish the rules. I accept that, because the family list belongs to the machine and the test cannot choose it.

Selection needs a case for the sorted pop-up too. The new test clears the selection with `setCurrentIndex(-1)`, so a correct result can come only from `selectFont`. It passes a bold font at 30 points, because the item belongs to the family, and neither weight nor size should affect the choice. Then it passes the family that is not installed and expects the selection to stay, as the existing test does for its own pop-up. In that existing test I also check `selectedFontName` after the failed lookup.

I leave the fallbacks of `selectFont` alone. The header describes them in terms of the system font, the user's standard font and Helvetica, so the outcome depends on the desktop and on what is installed. A test of them would need its own setup of the user's font, and that is a different piece of work.

For typefaces, the new test fills the box twice with the styles of the same family and compares the titles with `QFontDatabase::styles(pinned)` in a common order. The header does not promise that the items follow the database's order, so I do not demand it. The double fill shows that the styles are replaced and not appended. The box is then given just "x" and "y" with "y" selected. The bold font has no item there, so `indexOfTypefaceForFont` must return -1 and `selectTypefaceOfFont` must leave index 1 selected. Using index 1 means that a reset to the first item would show.

The name of the missing family appears as a literal in the old assertions, and the new cases need it as well. A constant beside `pinned` keeps the spelling in one place, and its value stays "No Such Family Here", so the old assertions ask what they ask now. All of this uses Qt classes that the tests already rely on, and it needs no further include.

@@ -14,6 +14,15 @@
 // Several tests look this family up by name, so it has to be installed on the machine that runs
 // them.
 const QString pinned = QStringLiteral("DejaVu Sans");
+// Stands for a font whose family is not installed.
+const QString missing = QStringLiteral("No Such Family Here");
+
+// Puts the names into one definite order, so that two lists can be compared by what they hold.
+QStringList inPlainOrder(QStringList names)
+{
+    names.sort();
+    return names;
+}
 }
 
 TEST(HXFontAdditions, ListsAreTheInstalledFamiliesMadeOnce)
@@ -24,6 +33,9 @@
     EXPECT_EQ(&availableFontsList(), &availableFontsList());
     QStringList sorted = popUpAvailableFontsList();
     EXPECT_EQ(sorted.size(), availableFontsList().size());
+    // Equal sizes alone would let one family stand twice while another is left out.
+    EXPECT_EQ(inPlainOrder(sorted), inPlainOrder(availableFontsList()));
+    EXPECT_EQ(&popUpAvailableFontsList(), &popUpAvailableFontsList());
     // The comparison ignores case and is strict, so names that differ only in case may stand in
     // either order.
     EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(),
@@ -69,6 +81,27 @@
     EXPECT_FALSE(popUp.itemData(0, Qt::FontRole).isValid());
 }
 
+TEST(HXFontAdditions, PopUpsHoldEveryFamilyInTheirListsOrder)
+{
+    QComboBox popUp;
+    // The fill has to take this item away.
+    popUp.addItem(QStringLiteral("x"));
+    populateWithAvailableFonts(popUp);
+    // A wrong count has to stop the test, because the loops read the lists by an item's index.
+    ASSERT_EQ(popUp.count(), availableFontsList().size());
+    for (int i = 0; i < popUp.count(); ++i) {
+        EXPECT_EQ(popUp.itemText(i), availableFontsList()[i]);
+        EXPECT_EQ(popUp.itemData(i, Qt::FontRole).value<QFont>().family(), popUp.itemText(i));
+    }
+
+    populateWithAvailableFontNames(popUp);
+    ASSERT_EQ(popUp.count(), popUpAvailableFontsList().size());
+    for (int i = 0; i < popUp.count(); ++i) {
+        EXPECT_EQ(popUp.itemText(i), popUpAvailableFontsList()[i]);
+        EXPECT_FALSE(popUp.itemData(i, Qt::FontRole).isValid());
+    }
+}
+
 TEST(HXFontAdditions, IndexOfFontFindsTheFamilysItem)
 {
     QComboBox popUp;
@@ -87,7 +120,24 @@
     // it against the count before using it to select.
     EXPECT_EQ(indexOfFont(popUp, QFont(pinned)), listIndex);
     // -1 comes back when neither the items nor the family list hold the name.
-    EXPECT_EQ(indexOfFont(popUp, QFont(QStringLiteral("No Such Family Here"))), -1);
+    EXPECT_EQ(indexOfFont(popUp, QFont(missing)), -1);
+}
+
+TEST(HXFontAdditions, IndexOfFontPrefersTheListsPlaceAmongEqualTitles)
+{
+    const int listIndex = int(availableFontsList().indexOf(pinned));
+    ASSERT_GE(listIndex, 0);
+    QComboBox popUp;
+    populateWithAvailableFonts(popUp);
+    // The item at the list's place has the title, so an earlier item of that title doesn't count.
+    popUp.setItemText(0, pinned);
+    EXPECT_EQ(indexOfFont(popUp, QFont(pinned)), listIndex);
+
+    // The new item moves the others down by one. The list's place now holds another family, or the
+    // new item itself when the family is the list's first; either way the first match is item 0.
+    populateWithAvailableFonts(popUp);
+    popUp.insertItem(0, pinned);
+    EXPECT_EQ(indexOfFont(popUp, QFont(pinned)), 0);
 }
 
 TEST(HXFontAdditions, SelectFontLeavesAnUnknownFamilyAlone)
@@ -98,7 +148,24 @@
     EXPECT_EQ(popUp.currentText(), pinned);
     EXPECT_EQ(selectedFontName(popUp), pinned);
     // The font is not found, so the selection made above must survive and not be cleared.
-    selectFont(popUp, QFont(QStringLiteral("No Such Family Here")));
+    selectFont(popUp, QFont(missing));
+    EXPECT_EQ(popUp.currentText(), pinned);
+    EXPECT_EQ(selectedFontName(popUp), pinned);
+}
+
+TEST(HXFontAdditions, SelectFontFindsTheFamilyInTheSortedPopUp)
+{
+    QComboBox popUp;
+    populateWithAvailableFontNames(popUp);
+    // With nothing selected, the right item can only come from the call.
+    popUp.setCurrentIndex(-1);
+    // The item is the family's, whatever the font's size and weight.
+    QFont bold(pinned, 30);
+    bold.setBold(true);
+    selectFont(popUp, bold);
+    EXPECT_EQ(popUp.currentText(), pinned);
+    EXPECT_EQ(selectedFontName(popUp), pinned);
+    selectFont(popUp, QFont(missing));
     EXPECT_EQ(popUp.currentText(), pinned);
 }
 
@@ -118,6 +185,27 @@
     EXPECT_EQ(popUp.currentIndex(), index);
     // The index is compared with the one just selected, so a font without a match must neither
     // clear nor move it.
-    selectTypefaceOfFont(popUp, QFont(QStringLiteral("No Such Family Here")));
+    selectTypefaceOfFont(popUp, QFont(missing));
     EXPECT_EQ(popUp.currentIndex(), index);
 }
+
+TEST(HXFontAdditions, TypefacePopUpHoldsTheFamilysStyles)
+{
+    QComboBox popUp;
+    // The second fill has to replace the first one's items, not add to them.
+    populateWithAvailableTypefacesForFontFamily(popUp, pinned);
+    populateWithAvailableTypefacesForFontFamily(popUp, pinned);
+    QStringList titles;
+    for (int i = 0; i < popUp.count(); ++i)
+        titles.append(popUp.itemText(i));
+    EXPECT_EQ(inPlainOrder(titles), inPlainOrder(QFontDatabase::styles(pinned)));
+
+    // No item of the font's style: nothing is found, and the selection stays on the second item.
+    const QFont bold = QFontDatabase::font(pinned, QStringLiteral("Bold"), 12);
+    popUp.clear();
+    popUp.addItems({QStringLiteral("x"), QStringLiteral("y")});
+    popUp.setCurrentIndex(1);
+    EXPECT_EQ(indexOfTypefaceForFont(popUp, bold), -1);
+    selectTypefaceOfFont(popUp, bold);
+    EXPECT_EQ(popUp.currentIndex(), 1);
+}
